Attaching a node to a site does not release it from the site it was in. The former site still lists it, so the node hangs in both, and attaching it again to the same site lists it twice. Attaching should move the node, and the position asked for should also apply within the same site. Hanging a site in itself, or in a site that its links place beneath it, should be refused. If the new site refuses a node, the node should keep its previous link. When attaching fails, `CreateStockProto` should leave no empty site in the root and return no node or site name.

`AttachToSite` records a relation in two places: the site's `children` list and the child's own link field. Today it asks the new site's list to add the child and then calls `SetSiteLink`. It never reads the link before overwriting it. That link is the child's only record of the site it was in, so once it is overwritten the former site cannot be found from the child.

Take site A with children [m1, m2] and site B with [m3]. Attaching m1 to B with `bAppend` 1 gives B [m3, m1] and m1 linked to B, but A still holds [m1, m2]. The node then hangs in the scene graph twice, once under each site, and only B matches its link. With the new code A ends as [m2], B as [m3, m1], and the link names B.

The same gap shows up within a single site. If B holds [m3, m1] and m3 is attached to B again with `bAppend` 1, the present code gives [m3, m1, m3]. The natural meaning of the call is to put the child at the end, so the result should be [m1, m3]. Attaching m1 with `bAppend` 0 should likewise give [m1, m3] instead of [m1, m3, m1].

Failure is the second weakness. When `Add` is refused, the code keeps the failed `hr` but still calls `SetSiteLink`, so the child names a site that does not list it. For a first attach that is merely untidy. For a move it is worse, because the child loses its correct link and gets a wrong one. I return as soon as the list cannot be obtained, counted or added to, before the link is written.

I considered asking callers to detach first, but that spreads knowledge of both sides of the relation over the program and leaves a moment when the child belongs nowhere. `AttachToSite` already knows the new site and can read the old one through the link, so the move belongs there. Its signature does not change.

The order matters. I add to the new list first, then write the link, and take the child out of the old list after that. The caller may pass a borrowed pointer, and the old list may hold the last reference to the node, so removing it first could destroy it. Adding first also means that a refusal by the new site needs no repair, and the child's position in the old list is not lost.

If the link cannot be written during a move, or the old list refuses to let the child go, I undo what was done: the link goes back to the old site if it had been changed, and the new entry is removed by its known index. That index is the count before `Add` for an append and 0 for a front insert. The old site is dealt with before duplicates in the new list, because removing an earlier duplicate would shift the index that the undo needs.

For duplicates I walk the list from the back and skip the entry just added. Removing an index above the kept entry does not move it, and once the walk has passed the kept entry its index no longer matters. In the append example the list is briefly [m3, m1, m3], index 2 is kept and index 0 is removed. Nodes are compared with `IsSameObject`, since two interface pointers to one node need not have equal addresses.

A child that names no site is treated as a first attach. A link failure must then stay out of the result, as it does today. The placing code attaches a sensor at the front of a site, and a sensor probably has no link field at all. Model loading branches on whether the attach succeeded, so a node that lacks the field must not start to fail there. Only when there is an old site does a refused link stop the attach.

A link without a matching list entry is also legitimate. `CreateSite` writes `_parent_site_` into a new site but leaves the parent's list alone. Attaching that site to the parent, or to some other site, finds nothing to remove, and that counts as success. Likewise, a former site that has no node list has nothing to give up. A new site without a `children` field still takes the link alone and returns success, as it does now.

Moving sites also raises the question of loops. If B lies in A and A is attached to B, each would contain the other, and anything that walks down the scene would never finish. The present code accepts this. I follow the links upwards from the target site and return `E_INVALIDARG` if I meet the child, which also covers a site attached to itself. A loaded scene could already contain a loop of links, so the walk remembers the sites it has passed and stops at the first repeat instead of running forever.

`CreateStockProto` has to follow the same rule. It adds the site to the root before calling `AttachToSite`, so a refused attach leaves an empty site in the scene, and it still hands out the instance. It also fills `pbstrSiteName` before the stock PROTO has even been looked up. The weld code ignores the result and goes on with the node and the name, so both should come only from a complete placement. I attach first, return on failure, and only then add to the root and write the name. The site and the instance are still named in the same order, so the generated names do not change.

I leave the root collection out of `AttachToSite`. Nodes are removed from it by DEF name, and callers already do that through `RemoveFromRoot`. `SetSiteLink` also keeps its narrow job of writing the child's side, and I add a comment there so that nobody takes it for a move.

Tests should cover a move between two sites with both lists and the link checked, a repeated attach to the same site at each end, and a first attach of a child without a link field that still succeeds. They should also attach a site to itself and to a site beneath it, expecting `E_INVALIDARG` with nothing changed. A list that refuses `Add` should leave the old link in place, and a refusal while leaving the old site should restore the link and drop the new entry. For `CreateStockProto`, a refused attach should leave the root count, the node and the site name as they were.

@@ -4,10 +4,13 @@
  * first, since it fetches the root collection and PROTO table that the other methods read; until
  * then they return empty or failing results. A new object passes through FindProto,
  * CreateInstance, NameNode and AttachToSite, which records the relation on both sides: in the
- * site's child list and in the child's own link field. The name counter is shared by all nodes
- * made here and only moves on between SetEngine calls.
+ * site's child list and in the child's own link field. Attaching a child that already names a site
+ * moves it: the former site's list gives it up. The name counter is shared by all nodes made here
+ * and only moves on between SetEngine calls.
  */
 #include "scene/SceneManage.h"
+
+#include <vector>
 
 #include "platform/win/Numbers.h"
 #include "scene/VrmlFieldHelper.h"
@@ -23,6 +26,45 @@
     return SUCCEEDED(*phr) && bstrType.Str().find(strPart) != std::u16string::npos;
 }
 
+// For RemoveChild: no entry of the list is to be spared.
+constexpr LONG KEEP_NONE = -1;
+
+// The list in which a site keeps its children. An empty result has two meanings that *phr tells
+// apart: a succeeded code means the node has no "children" field, a failed one that the field is
+// not a node list.
+ComPtr<IVrmlMFNode> ChildrenList(IVrmlNode* pSite, HRESULT* phr) {
+    *phr = S_OK;
+    ComPtr<IVrmlMFNode> pList;
+    if (ComPtr<IVrmlField> pChildren = g_FieldHelper.GetField(pSite, SITE_FIELD_CHILDREN))
+        *phr = pChildren.As(&pList);
+    return pList;
+}
+
+// Removes the entries that hold pChild, except the one at index nKeep. A list without such entries
+// is a success; the first refused removal ends the work with its code.
+HRESULT RemoveChild(IVrmlMFNode* pList, IVrmlNode* pChild, LONG nKeep) {
+    LONG nCount = 0;
+    HRESULT hr = pList->Count(&nCount);
+    // From the back, so that a removal moves only entries that have been looked at already and
+    // nKeep stays right until the loop has passed it.
+    for (LONG i = nCount - 1; SUCCEEDED(hr) && i >= 0; --i) {
+        if (i == nKeep) continue;
+        ComPtr<IVrmlNode> pNode;
+        if (FAILED(pList->Item(i, pNode.ReleaseAndGetAddressOf())) || !pNode) continue;
+        if (IsSameObject(pNode, pChild)) hr = pList->RemoveAt(i);
+    }
+    return hr;
+}
+
+// Takes pChild out of the list of the site it is leaving. A node without a child list cannot hold
+// the child, so there is nothing to do and that is a success.
+HRESULT LeaveSite(IVrmlNode* pOldSite, IVrmlNode* pChild) {
+    HRESULT hr = S_OK;
+    ComPtr<IVrmlMFNode> pList = ChildrenList(pOldSite, &hr);
+    if (FAILED(hr) || !pList) return S_OK;
+    return RemoveChild(pList, pChild, KEEP_NONE);
+}
+
 // The field through which a child names its site: "_object_site_", or "_parent_site_" for a
 // child that is itself a site.
 ComPtr<IVrmlField> SiteLinkField(IVrmlNode* pChild) {
@@ -30,6 +72,30 @@
     // is the fallback.
     if (ComPtr<IVrmlField> pField = g_FieldHelper.GetField(pChild, MODEL_FIELD_SITE)) return pField;
     return g_FieldHelper.GetField(pChild, SITE_FIELD_PARENT);
+}
+
+// The site that a node names through its link field; empty when it has no such field or the field
+// has no value.
+ComPtr<IVrmlNode> LinkedSite(IVrmlNode* pNode) {
+    ComPtr<IVrmlNode> pSite;
+    if (ComPtr<IVrmlSFNode> pLink = SiteLinkField(pNode).As<IVrmlSFNode>())
+        pLink->Get(pSite.ReleaseAndGetAddressOf());
+    return pSite;
+}
+
+// True when pSite is pNode itself or lies below it, going by the site links from pSite upwards.
+bool LiesWithin(IVrmlNode* pSite, IVrmlNode* pNode) {
+    std::vector<ComPtr<IVrmlNode>> passed;
+    for (ComPtr<IVrmlNode> pAt = pSite; pAt; pAt = LinkedSite(pAt)) {
+        if (IsSameObject(pAt, pNode)) return true;
+        // A loaded scene may already have links that run in a circle; the walk ends where it
+        // meets a site for the second time.
+        for (const ComPtr<IVrmlNode>& pSeen : passed) {
+            if (IsSameObject(pSeen, pAt)) return false;
+        }
+        passed.push_back(pAt);
+    }
+    return false;
 }
 
 bool CollectionHolds(IVrmlNodeCollection* pCollection, const std::u16string& strName) {
@@ -130,7 +196,7 @@
 
 // Gives a named site that is not yet in the scene: the caller adds it to the root. A parent is
 // only written into the new site's "_parent_site_"; the parent's "children" list is not changed
-// here.
+// here. A later AttachToSite therefore finds a link without a list entry, which it accepts.
 ComPtr<IVrmlNode> CSceneManage::CreateSite(IVrmlNode* pParentSite, const OLECHAR* pszObjectName) {
     ComPtr<IVrmlProto> pProto = FindProto(SITE_PROTO_NAME);
     if (!pProto) return nullptr;
@@ -148,23 +214,53 @@
     return pSite;
 }
 
+// Hangs the child in the site, at the end or at the front of its list. A child that names another
+// site is moved out of that one; a child already in this site only changes its position. A site
+// cannot be hung in itself or in a site below it: that gives E_INVALIDARG and changes nothing.
 HRESULT CSceneManage::AttachToSite(IVrmlNode* pSite, IVrmlNode* pChild, int bAppend) {
     if (!pSite || !pChild) return E_FAIL;
     HRESULT hr = S_OK;
     // For a node of another type this returns GetTypeName's own result, and neither the list nor
     // the link is touched.
     if (!HasType(pSite, SITE_PROTO_NAME, &hr)) return hr;
-    if (ComPtr<IVrmlField> pChildren = g_FieldHelper.GetField(pSite, SITE_FIELD_CHILDREN)) {
-        ComPtr<IVrmlMFNode> pList;
-        hr = pChildren.As(&pList);
-        // The flag and the position code run opposite ways: non-zero bAppend gives code 0
-        // (append), zero gives code 1 (front).
-        if (SUCCEEDED(hr) && pList) hr = pList->Add(pChild, VrmlPosition(bAppend ? 0 : 1));
-    }
-    SetSiteLink(pSite, pChild);
-    return hr;
-}
-
+    if (LiesWithin(pSite, pChild)) return E_INVALIDARG;
+    ComPtr<IVrmlMFNode> pList = ChildrenList(pSite, &hr);
+    if (FAILED(hr)) return hr;
+    if (!pList) {
+        // Without a "children" field there is only the child's side to record.
+        SetSiteLink(pSite, pChild);
+        return hr;
+    }
+    LONG nCount = 0;
+    hr = pList->Count(&nCount);
+    if (FAILED(hr)) return hr;
+    // Read before the link is overwritten: it is the only record of where the child was.
+    const ComPtr<IVrmlNode> pOldSite = LinkedSite(pChild);
+    // The new entry comes before any removal, since the old list may hold the last reference to
+    // the child. The flag and the position code run opposite ways: non-zero bAppend gives code 0
+    // (append), zero gives code 1 (front).
+    hr = pList->Add(pChild, VrmlPosition(bAppend ? 0 : 1));
+    if (FAILED(hr)) return hr;
+    const LONG nNew = bAppend ? nCount : 0;
+    // Some children, such as sensors, have no link field. For a child that named no site the
+    // result of the link is therefore not an error of the attach.
+    const HRESULT hrLink = SetSiteLink(pSite, pChild);
+    if (pOldSite && !IsSameObject(pOldSite, pSite)) {
+        const HRESULT hrLeave = SUCCEEDED(hrLink) ? LeaveSite(pOldSite, pChild) : hrLink;
+        if (FAILED(hrLeave)) {
+            // The child stays with its old site: the link goes back and the new entry goes away.
+            if (SUCCEEDED(hrLink)) SetSiteLink(pOldSite, pChild);
+            pList->RemoveAt(nNew);
+            return hrLeave;
+        }
+    }
+    // Last, because removing earlier entries of the same child shifts nNew.
+    const HRESULT hrTwice = RemoveChild(pList, pChild, nNew);
+    return FAILED(hrTwice) ? hrTwice : hr;
+}
+
+// Writes the child's side of the relation only; no site's list is changed. To move a child from
+// one site to another, use AttachToSite.
 HRESULT CSceneManage::SetSiteLink(IVrmlNode* pSite, IVrmlNode* pChild) {
     ComPtr<IVrmlField> pField = SiteLinkField(pChild);
     if (!pField) return E_FAIL;
@@ -236,23 +332,25 @@
     if (nStockProto < 0 || nStockProto >= STOCKPROTO_COUNT) return -1;
     ComPtr<IVrmlNode> pSite = CreateSite(nullptr, pszObjectName);
     if (!pSite) return E_FAIL;
+    ComPtr<IVrmlProto> pProto = FindProto(STOCKPROTO_NAMES[static_cast<std::size_t>(nStockProto)]);
+    if (!pProto) return E_FAIL;
+    ComPtr<IVrmlNode> pInstance;
+    HRESULT hr = pProto->CreateInstance(pInstance.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!pInstance) return E_FAIL;
+    NameNode(pInstance);
+    hr = AttachToSite(pSite, pInstance, 1);
+    if (FAILED(hr)) return hr;
+    // The site enters the root only with the instance in it, so neither a failed CreateInstance
+    // nor a refused attach leaves an empty site in the scene. The out values also wait until
+    // here: a failed call leaves them as they were.
+    if (!bInSite) AddToRoot(pSite);
     if (pbstrSiteName) {
         ComBstr bstrSite;
         pSite->GetName(bstrSite.GetAddress());
         SysFreeString(*pbstrSiteName);
         *pbstrSiteName = bstrSite.Detach();
     }
-    ComPtr<IVrmlProto> pProto = FindProto(STOCKPROTO_NAMES[static_cast<std::size_t>(nStockProto)]);
-    if (!pProto) return E_FAIL;
-    ComPtr<IVrmlNode> pInstance;
-    HRESULT hr = pProto->CreateInstance(pInstance.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    if (!pInstance) return E_FAIL;
-    // The site enters the root only after the instance exists, so a failed CreateInstance leaves
-    // no empty site in the scene.
-    if (!bInSite) AddToRoot(pSite);
-    NameNode(pInstance);
-    hr = AttachToSite(pSite, pInstance, 1);
     // With bInSite the caller gets the site, which is not in the root and is still to be placed;
     // without it, the instance, whose site is already in the root.
     if (ppNode) *ppNode = bInSite ? pSite : pInstance;
